The cross-thread notification tests promise more than they check. The test for removal during a running handler lets that handler go as soon as the removing thread is launched, so a removal that does not wait can pass by luck. Nothing covers two threads inside the same handler, or an observer removed by another thread before a running post reaches it. The concurrency stress test counts deliveries but never compares the count with anything. Please make these cases fail dependably when the guarantee is broken, because objects rely on it when they remove their observer in a destructor.

The promise at stake is the one `NotificationCenter` makes about removal: after `removeObserver` returns, the handler is not called again, and if the handler is running on another thread at that moment, the call waits for it. Objects use this to remove their observer in a destructor. If the wait were missing, a handler could run on an object that is already gone, and that kind of fault seldom shows itself. The tests should therefore force the bad order of events wherever they can, and not hope that the scheduler produces it.

The present waiting test starts a thread that calls `center_.removeObserver(token)` and then logs "remove returned". On the very next statement the main thread calls `release.open()`. The removing thread may not have run a single instruction by then. The handler can finish first, simply because it was released first, and the removal then has nothing to wait for.

Take a `removeObserver` that erases the observer and returns at once. If the handler's thread wakes quickly, it logs before the remover does, and the log has the same order as with a correct implementation. The test notices the fault only if the remover wins the race. Running the race repeatedly raises the odds, but a busy machine can still favour the handler each time.

The cure is to keep the handler blocked while I look at the removal. With the handler held, a correct removal cannot return, however slow the machine is, so expecting it not to return within a short period can never fail wrongly. A removal that does not wait would normally return well inside that period. The timing can only let a fault slip through; it cannot produce a false alarm, and that is the right way round for a timed check.

I do not want to hold the handler back in every round. An immediate release covers a different interleaving, in which the removal and the end of the handler meet, and a lost wake-up would be found there. So rounds with an even number give the removal 0.01 seconds to misbehave before `release.open()`, and the odd ones release at once as they do now. The existing log of "remove returned" stays, so whatever is done with the order of events afterwards still works.

The period must not start before the removing thread has started, or a slow thread launch would use it up. That calls for one signal just before the removal and another after it. Since a second test needs the same arrangement, I put it in a small class, `BackgroundRemoval`, which owns the thread and both latches. Its `returnsWithin` first waits for the start signal and then calls `waitFor` on the other latch. `Latch` already offers `waitFor`, so no support code has to change.

Two details of that class matter. The thread is the last member, because its function touches the latches as soon as it runs and they must be constructed by then. The destructor joins if nobody has joined yet, since destroying a joinable `std::thread` ends the process. The class also has a `join` of its own, so the existing `remover.join()` in the waiting test reads as before. The callback parameter is a `std::function`, so I include `<functional>` directly.

The second gap is a handler that two threads run at the same moment. The center's observer record carries a count of calls under way, not just a flag, so the design clearly expects this. A removal that woke after the first call finished would satisfy the waiting test, where only one thread posts. I want a test in which one of two calls has finished and the other has not.

To let the calls go one at a time, the handler has to know which one it is serving. The notification's sender does that neatly: one poster sends from `senderA_`, the other from `senderB_`, and the handler picks its gate from `note.sender`. Once both have entered, the removal starts, A is released and its poster joined, and the removal must still not return within 0.05 seconds. Then B is released. The removal's callback records how many calls had returned by then. A correct center gives 2; one that wakes after the first call gives 1, and both expectations fail.

The third gap is an observer that is removed before the post gets to it. The header says that an observer removed during a post by another thread is not called once the removal has returned. The new test parks a post inside the first handler, removes the second observer from the main thread, and then lets the post go on. A center that took its list of handlers at the start and never looked again would give "first", "victim", "last". The expected list is "first", "last".

The third observer in that test is there for a reason. Without it, a post that stopped altogether on meeting a removed observer would also pass, because the victim would still be missing from the list. The victim's handler is not running when it is removed, so the main thread can call `removeObserver` directly without waiting for the parked handler. The handlers append to `calls_` on the posting thread, and the main thread reads it only after joining that thread, so the vector needs no lock.

The stress test has a plainer weakness. It has the short-lived handlers raise `delivered`, never reads the value, and finishes with `SUCCEED()`. Its only comparison says that a removed handler's counter does not rise. If the center dropped some posts while the list was changing, or even all of them, that comparison would still hold, with both sides at 0 in the extreme case. The 300 changes could also be over before any of the three threads has posted.

An exact figure is available if one observer stays registered throughout. I add it before the threads start and never remove it, so each post should reach it exactly once, whatever is added or removed around it. Every poster, the main thread included, raises `posted` after its post returns, and delivery is synchronous, so the two counts must agree after the joins. If the threads make 1000 posts and the main thread 300, both should be 1300. A single lost delivery gives 1299 against 1300, and today the test would still report success. `delivered` now belongs to the steady observer alone, so the short-lived handler keeps just its own counter, and the check on that counter stays.

Before the changes begin, the main thread yields until `posted` is no longer 0, so at least one thread is known to be posting. I wait on `posted` and not on `delivered`, because a center that delivered nothing would otherwise hang the test when it should fail at the final comparison. The timed checks cost about 0.15 seconds in all: ten even rounds at 0.01 and the single 0.05. That is a fair price for checks that do not depend on luck.

@@ -9,6 +9,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,35 @@
 
 namespace platform {
 namespace {
+
+// Calls removeObserver on a thread of its own, so that a test can check that the call has not
+// returned while a handler is still running. `afterwards` runs on that thread once it has.
+class BackgroundRemoval {
+ public:
+  BackgroundRemoval(NotificationCenter& center, ObserverToken token,
+                    std::function<void()> afterwards)
+      : thread_([this, &center, token, afterwards] {
+          started_.open();
+          center.removeObserver(token);
+          afterwards();
+          returned_.open();
+        }) {}
+  ~BackgroundRemoval() { join(); }
+
+  // Gives the call `seconds` to return, counted from when the thread is about to make it.
+  bool returnsWithin(double seconds) {
+    started_.wait();
+    return returned_.waitFor(seconds);
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  testsupport::Latch started_;
+  testsupport::Latch returned_;
+  std::thread thread_;  // last: it uses the latches as soon as it runs
+};
 
 class NotificationCenterTest : public testing::Test {
  protected:
@@ -178,10 +208,12 @@
     // Without this wait the remover could take the observer out before the post reached it, and
     // the handler would never run.
     entered.wait();
-    std::thread remover([&] {
-      center_.removeObserver(token);
-      log("remove returned");
-    });
+    BackgroundRemoval remover(center_, token, [&] { log("remove returned"); });
+    // Every other round holds the handler back, which gives a removal that does not wait the time
+    // to show it. The rest release the handler at once, so that its end and the removal can meet.
+    if (round % 2 == 0) {
+      EXPECT_FALSE(remover.returnsWithin(0.01));
+    }
     release.open();
     // Both threads use this round's latches and events by reference, so they must end before the
     // scope does.
@@ -191,32 +223,90 @@
   }
 }
 
+TEST_F(NotificationCenterTest, RemoveWaitsForEachThreadRunningTheHandler) {
+  struct Gate {
+    testsupport::Latch entered;
+    testsupport::Latch release;
+  };
+  Gate gateA;
+  Gate gateB;
+  std::atomic<int> returned{0};
+  // The sender tells the two calls apart, so that they can be let go one at a time.
+  ObserverToken token = center_.addObserver("N", nullptr, [&](const Notification& note) {
+    Gate& gate = note.sender == &senderA_ ? gateA : gateB;
+    gate.entered.open();
+    gate.release.wait();
+    returned.fetch_add(1);
+  });
+  std::thread posterA([&] { center_.post("N", &senderA_); });
+  std::thread posterB([&] { center_.post("N", &senderB_); });
+  gateA.entered.wait();
+  gateB.entered.wait();
+  int returnedBefore = 0;
+  BackgroundRemoval remover(center_, token, [&] { returnedBefore = returned.load(); });
+  gateA.release.open();
+  posterA.join();
+  EXPECT_FALSE(remover.returnsWithin(0.05));  // the call from B is still running
+  gateB.release.open();
+  posterB.join();
+  remover.join();
+  EXPECT_EQ(returnedBefore, 2);
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedOnAnotherThreadBeforeItsTurnIsSkipped) {
+  testsupport::Latch entered;
+  testsupport::Latch release;
+  center_.addObserver("N", nullptr, [&](const Notification&) {
+    calls_.push_back("first");
+    entered.open();
+    release.wait();
+  });
+  ObserverToken victim =
+      center_.addObserver("N", nullptr, [&](const Notification&) { calls_.push_back("victim"); });
+  // Shows that the post goes on past the removed observer.
+  center_.addObserver("N", nullptr, [&](const Notification&) { calls_.push_back("last"); });
+  std::thread poster([&] { center_.post("N"); });
+  entered.wait();
+  // The victim's own handler is not running, so this does not wait for the one that is.
+  center_.removeObserver(victim);
+  release.open();
+  poster.join();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(NotificationCenterTest, ConcurrentPostsAndObserverChangesAreSafe) {
+  std::atomic<int> posted{0};
   std::atomic<int> delivered{0};
+  // Registered before the first post and never removed, so each post must reach it exactly once,
+  // whatever is added or removed around it.
+  center_.addObserver("Busy", nullptr, [&](const Notification&) { delivered.fetch_add(1); });
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
-      while (!stop.load()) center_.post("Busy");
+      while (!stop.load()) {
+        center_.post("Busy");
+        posted.fetch_add(1);
+      }
     });
   }
+  // Without this wait the changes below could be over before any thread has posted.
+  while (posted.load() == 0) std::this_thread::yield();
   for (int i = 0; i < 300; ++i) {
     auto counter = std::make_shared<std::atomic<int>>(0);
-    ObserverToken token =
-        center_.addObserver("Busy", nullptr, [counter, &delivered](const Notification&) {
-          counter->fetch_add(1);
-          delivered.fetch_add(1);
-        });
+    ObserverToken token = center_.addObserver(
+        "Busy", nullptr, [counter](const Notification&) { counter->fetch_add(1); });
     center_.removeObserver(token);
     // Once removeObserver has returned, no thread is still in this handler, so the count is final
     // and neither the next post nor the three busy threads may raise it.
     int afterRemove = counter->load();
     center_.post("Busy");
+    posted.fetch_add(1);
     EXPECT_EQ(counter->load(), afterRemove);
   }
   stop.store(true);
   for (auto& thread : threads) thread.join();
-  SUCCEED();
+  EXPECT_EQ(delivered.load(), posted.load());
 }
 
 TEST(NotificationCenterDefaultTest, DefaultCenterIsOneObject) {
